The safe-area test for the screens tries a single phone shape in each orientation: the notch along the top and the rounded corner on the left. Turned half round, a phone has them along the bottom and on the right, and a screen that ignored those two sides would still pass. Please have the test cover both ways up, in portrait and in landscape, for each screen it already visits, with failures saying which way the phone was held. It should also check that a phone reporting its whole screen as safe leaves the controls where they were.

The present test gives `set_safe_area` one shape, `{30, 0, W - 30, H - 60}`, and expects the controls inside `livre`, which is `{30, 60, W - 30, H - 60}`. Both rectangles describe the same region, since the platform counts y from the bottom and the layout counts it from the top. The loop over `paisagem` changes the size of the screen, but the inset stays at the top and on the left in both orientations.

That leaves two sides unexamined. On the 540 by 960 portrait screen, the test reports `{30, 0, 510, 900}` and `livre` is `{30, 60, 510, 900}`, whose right edge is at 540 and whose bottom edge is at 960. Those are the edges of the screen itself. A button at x 400, y 880, 120 wide and 60 high ends at 520 and 940, so it counts as inside. If a screen honoured the left and top insets but ignored the right and bottom ones, this test would not notice.

The reported y is also always 0 today. A layout that took the height of the safe area but dropped its y origin would get the right answer by luck. With the phone turned half round, the same screen reports `{0, 60, 510, 900}` and the free part is `{0, 0, 510, 900}`. The same button now sticks out past 510 and past 900, so it fails, and the y origin finally matters.

I want the two rectangles to come from one description, because writing them by hand for every case invites a sign or axis mistake. A small `Posicao` holds the pixels taken from each side, gives the free part with y from the top, and derives the platform's version by replacing y with the bottom inset. The width and height are the same in both conventions, so nothing else differs between them.

I keep the amounts at 60 and 30 for the turned phone instead of choosing new ones. The free part then has the same size as before and only sits elsewhere, so a scrolling list has as much room as it has today and no control should drop out of view merely because the area became smaller. I expect the screens to pass as they stand, because `Screen` accepts any rectangle and the layout is worked out every frame. That still has to be confirmed by running the test.

The loop over orientations can become a loop over four positions, with `paisagem` read from the position, so the choice of screen size just below it works unchanged. Each position gets its own `Driver`, which means twelve short games instead of six. An inner loop over shapes on one driver would start fewer games, but a control left out of place by one shape could then confuse the next. Separate drivers keep the failures independent, and the trace names the screen and the position.

The second gap is the phone without a notch. `Screen` returns the whole screen as its safe area unless it is overridden, so reporting `tela`, which is `{0, 0, 540, 960}` in portrait, should give exactly the layout there was before. Once the notch has been cleared and the controls are back, I set that area, step two frames and compare every rectangle in `antes` again. Exact equality is fair here, because the check after `clear_safe_area` already uses it and the input to the layout should be identical.

The existing checks all stay, including the one that at least one control moves. It still makes sense for the turned phone: the free part starts at the corner of the screen but is narrower and shorter, so anything placed relative to the centre, the right or the bottom has to move. The opening comment speaks of either orientation, so it should now say that the phone may be held either way up, and mention the phone that reports its whole screen.

@@ -1,5 +1,6 @@
 // A phone with a notch and a rounded corner: every screen lays its controls out inside
-// the part of the screen they leave free, in either orientation, and back when it goes.
+// the part of the screen they leave free, in either orientation and either way up, and back
+// when it goes. A phone that reports its whole screen as safe leaves them where they were.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
         r.y + r.h <= quadro.y + quadro.h + folga;
 }
 
+// A way of holding the phone, with the pixels its notch and its rounded corner take from
+// each side of the screen.
+struct Posicao {
+    const char* nome;
+    bool paisagem;
+    float esquerda, topo, direita, base;
+
+    // The part of a W by H screen they leave free, y from the top as the layout counts it.
+    engine::Rect livre(float W, float H) const { return {esquerda, topo, W - esquerda - direita, H - topo - base}; }
+    // The same part as the platform reports it, y from the bottom.
+    engine::Rect area_segura(float W, float H) const {
+        engine::Rect r = livre(W, H);
+        r.y = base;
+        return r;
+    }
+};
+
+// 60 pixels of notch and 30 of rounded corner; turning the phone half round takes them to
+// the opposite sides.
+const Posicao posicoes[] = {
+    {"portrait", false, 30, 60, 0, 0},
+    {"portrait turned half round", false, 0, 0, 30, 60},
+    {"landscape", true, 30, 60, 0, 0},
+    {"landscape turned half round", true, 0, 0, 30, 60},
+};
+
 // The shown buttons of the screen's canvas for this orientation, by path, with their rectangles.
 std::vector<std::pair<engine::GameObject*, engine::Rect>> botoes(Driver& d, bool paisagem) {
     std::vector<std::pair<engine::GameObject*, engine::Rect>> out;
@@ -34,8 +61,9 @@
 
 TEST(AreaSeguraTelas, EveryScreenKeepsItsControlsInsideTheSafeArea) {
     for (const char* cena : {"Main_Menu", "Controles", "ClubePreferido"})
-        for (bool paisagem : {false, true}) {
-            SCOPED_TRACE(std::string(cena) + (paisagem ? " landscape" : " portrait"));
+        for (const Posicao& p : posicoes) {
+            SCOPED_TRACE(std::string(cena) + " " + p.nome);
+            const bool paisagem = p.paisagem;
             DriverOptions o;
             o.scene = cena;
             if (paisagem) o.width = 960, o.height = 540;
@@ -45,11 +73,9 @@
             const engine::Rect tela{0, 0, W, H};
             auto antes = botoes(d, paisagem);
             ASSERT_FALSE(antes.empty());
-            // 60 pixels of notch along the top (the platform counts y from the bottom) and
-            // 30 of rounded corner on the left.
-            engine::Screen::of(d.engine()).set_safe_area({30, 0, W - 30, H - 60});
+            engine::Screen::of(d.engine()).set_safe_area(p.area_segura(W, H));
             d.frames(2);
-            const engine::Rect livre{30, 60, W - 30, H - 60};  // the same part, y from the top
+            const engine::Rect livre = p.livre(W, H);
             int movidos = 0;
             for (auto& [obj, r] : antes) {
                 if (!dentro(r, tela)) continue;  // scrolled out of view before the notch came
@@ -61,6 +87,11 @@
             engine::Screen::of(d.engine()).clear_safe_area();
             d.frames(2);
             for (auto& [obj, r] : antes) EXPECT_EQ(engine::rect_of(*obj).rect(), r) << obj->name();
+            // A phone without a notch reports the whole screen: nothing moves.
+            engine::Screen::of(d.engine()).set_safe_area(tela);
+            d.frames(2);
+            for (auto& [obj, r] : antes)
+                EXPECT_EQ(engine::rect_of(*obj).rect(), r) << obj->name() << " with the whole screen safe";
         }
 }
 
